Test stores promise that a set-up failure ends the test instead of leaving it on a half-built database, but that promise has holes. If the migrations directory is missing or holds no migrations, a store with no schema is still handed out, and the test fails later for a confusing reason. A helper that adds a target or a notification can also fail midway and leave some of its rows behind, and other connections can see those rows before the rest exist. Set-up should fail at once with a clear message, including when a new notification's id cannot be found. Each such helper should add all of its rows or none.

The comment at the top of the file says that any set-up failure throws, so that a test never runs on a half-built database. That holds only where a step throws by itself or reports its failure as an error Result, because expect_ok can turn only an error into an exception. Two kinds of trouble get past it: a migration step that does nothing and still succeeds, and helpers that insert several rows one after another.

The first is in migrated_database. It passes repo_migrations() straight to apply_migrations, whose contract is to skip a directory that is not there. This is reasonable for a service at start-up, but here the skip comes back as success. expect_ok sees no error, and the function returns a description of a database without any of the program's tables.

Suppose repo_migrations() returns /work/src/migrations and that directory does not exist. Today the TestStore constructor finishes normally, and the first helper that touches a table fails, probably with SQLite's "no such table" text. Nothing in that text points to the missing directory. With the check in place, the constructor throws "/work/src/migrations is not a directory, so a test store would have no schema", which names the real cause.

A directory that exists but contains no migrations has the same effect: there is nothing to run, so applying them succeeds. I therefore check both conditions. is_directory comes first, because I do not want to depend on what find_migrations answers for a path that is absent. Then find_migrations lists the migrations, and an empty list throws. An error from find_migrations itself goes through expect_ok and keeps its debug chain.

I could instead look for tables after the migrations have run. That would mean choosing a table that must exist and keeping the choice in step with the schema, and the message would again describe a symptom. Changing apply_migrations to refuse a missing directory is also wrong, since its documented skip may matter to the service. The strictness belongs to the test set-up, so checked_migrations lives here and repo_migrations keeps returning the plain path.

The second kind of trouble is in add_target and add_notification. add_target inserts the target and then its workflow configuration. Unless the caller has opened a transaction, each insert commits on its own. If the second one fails, the target stays in the database without its configuration, which is the state the existing comment warns about: the target store reads no workflow and refuses updates.

add_notification has more steps: create the notification, look up its integer id by uuid, insert the pending delivery row, then insert the completed one. Take a call on an empty notifications table with the target id "missing", and assume foreign keys are enforced on the connection, which is probably the case. The pending insert is refused and expect_ok throws, but the notification is already committed. A test that catches the exception counts 1 row in notifications today. When the rows belong together, it counts 0.

The gap between those steps matters even when nothing fails. The notification store's promote_notifications marks complete every notification that has no pending delivery row. If a loop runs it on another connection between create_notification and the pending insert, the new notification becomes complete and then gains a pending row, a combination no test asked for. Inserting all the rows in one transaction closes that window, because other connections see either none of them or all three.

There is a smaller hazard in the id look-up. The SELECT statement is stepped once and stays alive until add_notification returns, so it is still reading while the two delivery rows are inserted. If the database is in WAL mode, as I expect, and another connection commits in between, the next insert can be refused because its snapshot is out of date. I move the look-up into notification_id, so the statement is finalised as soon as the id has been read. Inside the group, the write lock taken by the first insert also keeps other writers out until the end.

For the grouping I choose a savepoint over BEGIN. A helper receives a raw connection, and its caller may already have a transaction open; SQLite refuses a BEGIN there, while SAVEPOINT works in both situations. With no outer transaction, releasing the savepoint commits the rows. Within one, the rows simply join the caller's transaction, and the caller still decides whether to commit. The record operations have to tolerate running inside a transaction; they probably do, since the store builds its own transactional methods from them.

RowGroup ties the savepoint to a scope. The constructor opens it, keep() releases it, and the destructor rolls back and releases when keep() has not succeeded. Because kept_ is set only after RELEASE returns, a failed release also leads to the rollback. This suits helpers that report failure by throwing from expect_ok: no call needs its own clean-up, and the original exception carries on to the test. The class can be neither copied nor assigned, since two owners would end the same savepoint twice.

The destructor needs some care. Some SQLite errors, such as a full disk, can end the whole transaction and take the savepoint with it, so that ROLLBACK TO then fails. An exception leaving a destructor during unwinding would terminate the process and hide the first error, so the destructor catches it. Nothing is lost, because in that case the rows are already gone.

The id look-up also ignores what executeStep() returns. If no row matched, getColumn would throw a general complaint about there being no row, without saying which one was wanted. notification_id tests the result and throws a message that contains the uuid. I leave count_rows alone, because a SELECT of count(*) always yields one row.

Successful calls keep their results: add_target still returns the target's id, add_notification still returns the integer id, and the inserted values are the same, including the factor 0.75 and the completion time 11.0. A test should call add_notification with an unknown target, expect an exception, and then find the notification count unchanged. A second should run add_target inside an open transaction, roll that back, and find no target. The directory check is harder to test, since repo_migrations takes no argument, but every store that opens exercises its passing side.

@@ -3,11 +3,14 @@
  * on. A TestStore first applies the repository migrations to a fresh file over a direct
  * connection, then opens a pool and the store on that file, so the store always sees the full
  * schema. The row helpers take a raw connection, such as one from conn(), and insert through the
- * store's sqlite record operations. Any set-up failure throws with the error's debug chain, which
- * ends the test instead of letting it run on a half-built database.
+ * store's sqlite record operations; a helper that inserts several rows inserts all or none. Any
+ * set-up failure throws, with the debug chain where the failed step returned an error, which ends
+ * the test instead of letting it run on a half-built database. A migrations directory that is
+ * missing or empty is such a failure.
  */
 #include "alerts/tests/store/test_store.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -46,6 +49,54 @@
   }
 }
 
+// RowGroup: rows that belong together, inserted all or none. It is a savepoint and not a BEGIN,
+// so that it also works inside a transaction the test has already opened; the rows are then
+// committed or undone with that transaction.
+class RowGroup {
+ public:
+  explicit RowGroup(SQLite::Database& conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT test_row_group");
+  }
+  RowGroup(const RowGroup&) = delete;
+  RowGroup& operator=(const RowGroup&) = delete;
+
+  // Without keep(), which is the case when an insert threw, the group's rows are undone.
+  ~RowGroup() {
+    if (kept_) {
+      return;
+    }
+    try {
+      // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well.
+      conn_.exec("ROLLBACK TO test_row_group");
+      conn_.exec("RELEASE test_row_group");
+    } catch (const std::exception&) {
+      // Some SQLite errors end the whole transaction, and the savepoint and its rows with it.
+      // The exception that is already on its way to the test is the one to report.
+    }
+  }
+
+  // Ends the group and keeps its rows. When the release fails, the destructor undoes them.
+  void keep() {
+    conn_.exec("RELEASE test_row_group");
+    kept_ = true;
+  }
+
+ private:
+  SQLite::Database& conn_;
+  bool kept_ = false;
+};
+
+// The integer id of the notification with that uuid. The statement ends with this function, so
+// no read is still open when the caller goes on to insert.
+std::int64_t notification_id(SQLite::Database& conn, const std::string& uuid) {
+  SQLite::Statement query(conn, "SELECT id FROM notifications WHERE uuid = ?");
+  query.bind(1, uuid);
+  if (!query.executeStep()) {
+    throw std::runtime_error(fmt::format("no row of notifications has the uuid {}", uuid));
+  }
+  return query.getColumn(0).getInt64();
+}
+
 }  // namespace
 
 std::filesystem::path repo_migrations() {
@@ -55,6 +106,22 @@
 }
 
 namespace {
+
+// The repository's migrations directory, once it is known to hold migrations. apply_migrations
+// skips a directory that is missing and has nothing to do in an empty one; both count as success
+// there and would leave a test store without a schema.
+std::filesystem::path checked_migrations() {
+  std::filesystem::path dir = repo_migrations();
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error(fmt::format(
+        "{} is not a directory, so a test store would have no schema", dir.string()));
+  }
+  if (expect_ok(zv::service::find_migrations(dir)).empty()) {
+    throw std::runtime_error(
+        fmt::format("{} holds no migrations, so a test store would have no schema", dir.string()));
+  }
+  return dir;
+}
 
 // The database file with the migrations applied, before any pool opens it.
 zv::service::Database migrated_database(const zv::testing::TempDir& dir) {
@@ -64,7 +131,7 @@
   // OPEN_CREATE makes the file. This connection is a local that closes on return, so the
   // migrations are complete on disk when the caller opens a pool.
   SQLite::Database conn(database.connection.filename, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  expect_ok(zv::service::apply_migrations(repo_migrations(), conn));
+  expect_ok(zv::service::apply_migrations(checked_migrations(), conn));
   return database;
 }
 
@@ -114,11 +181,13 @@
                        bool notify_on_recovery) {
   Target target{zv::utils::uuid::uuid_string(), project_id, "on call",
                 std::string(Target::kWorkflow1), notify_on_recovery};
+  RowGroup rows(conn);
   expect_ok(sqlite::insert(conn, target));
   // The target also gets its workflow configuration row; without it, the target store reads no
-  // workflow and refuses updates.
+  // workflow and refuses updates. The group keeps a target without that row from ever being seen.
   expect_ok(sqlite::insert(conn, Workflow1TargetConfiguration{zv::utils::uuid::uuid_string(),
                                                               target.id, "page-on-call"}));
+  rows.keep();
   return target.id;
 }
 
@@ -155,20 +224,21 @@
 
 std::int64_t add_notification(SQLite::Database& conn, const std::string& evaluation_uuid,
                               const std::string& target_id) {
+  // The notification and its delivery rows appear together: a notification seen without a pending
+  // row counts as delivered, and the store would mark it complete.
+  RowGroup rows(conn);
   // create_notification returns the uuid, but the delivery rows are keyed by the integer id, so
   // the id is looked up by uuid next.
   const std::string uuid = expect_ok(sqlite::create_notification(
       conn, NewNotification{evaluation_uuid, "{}", std::string(Notification::kPending), 10.0}));
-  SQLite::Statement query(conn, "SELECT id FROM notifications WHERE uuid = ?");
-  query.bind(1, uuid);
-  query.executeStep();
-  const std::int64_t id = query.getColumn(0).getInt64();
+  const std::int64_t id = notification_id(conn, uuid);
   // Both delivery rows use the same id and target, so every notification added here has a pending
   // and a completed row at once.
   expect_ok(sqlite::insert(
       conn, PendingNotificationTarget{id, target_id, 0, 0, 0.0, std::nullopt, 0.75}));
   expect_ok(
       sqlite::insert(conn, CompletedNotificationTarget{id, target_id, 11.0, "Error: failed"}));
+  rows.keep();
   return id;
 }
 
